The reader tests say little about where a record's code begins and what the disassembler calls it. An action with a code clause only has to have an offset other than 0, and a method's or a handler's code is not tied to a routine under its own label. The text listing of the code space also comes only as a whole. I want to be able to list a single routine, and to have the tests check code offsets and listings for functions, methods, actions and the init and error handlers, so that a wrong offset or label fails a test.

The `listing` helper turns a `Disassembly` into text, with one line per instruction, and each line ends with the label of the routine that the instruction belongs to. It always prints the whole code space. That suits a test that cares about the complete sweep, but it is awkward for a test that only wants to know what one function or method compiled to. Such a test would have to spell out everything else in the file as well.

The helper also stands directly above the disassembly test, so the tests about objects and actions, which come earlier, cannot call it. As a result they stop at the records. The action test asks that `take->code` is not 0, and the object test checks `method_object` and `method_property` for the method but says nothing about its code. An offset that pointed into the middle of a routine, or at another routine, would satisfy those lines.

The gap matters because a code offset is a promise between two parts of the program. The record gives a number, and the disassembler names the routine after the record that holds it. `Routine` documents labels of the form "action 3", "function 4", "method 5" and "init handler", so the kind is part of the label. A test that looks at both the number and the listing notices if either side drifts.

I give `listing` a second parameter, `routine`, which defaults to an empty `std::string_view`. An empty value keeps the present meaning, so the existing call in the disassembly test compiles as it is and gets the same text. With a label, the loop skips each instruction whose label differs. The label is worked out before the filter, and the expression that maps a negative `ins.routine` to "-" is the same as today, so "-" also works as a filter for code that no record names.

I considered filtering by action number or by start offset instead. Handlers have no action number, and an offset would make the caller state the very thing that the test wants to check. The label is already printed on every line, it covers handlers as well as actions, and it reads well in the assertion. Cutting the finished text apart by searching for the bracketed label would also work, but the loop has the label at hand, so that would be a detour.

The function moves to the top of the anonymous namespace, so that tests above its present place can use it. A forward declaration would be shorter, but then the default argument would sit in one place and the body in another, far below. The move leaves the jump mark, the offset, the mnemonic and the operand formatted exactly as they are now.

One weakness of a filter by name is that a mistyped label selects nothing and gives an empty string. That is harmless where the expected text has content, because the comparison fails. It only matters where I expect an empty result, so I keep such a check next to one on the record itself. For `wait`, the existing check that its code is 0 stays, and the empty listing for "action 2" adds that the disassembler finds no routine under that label either.

A small example shows the difference in the object test. The body of `(define (helper) 1)` is the first code in the file and takes three one-byte instructions: `PUSH` at 1, `LOAD_SMALL 1` at 2 and `RETURN` at 3. Today `listing(f)` would return those lines followed by the method's, including however its string is loaded. With the parameter, `listing(f, "function 1")` returns just the three lines, and the test need not know anything about the string.

In the action test, suppose a fault made `take->code` 2 instead of 1. The present check accepts this, since 2 is not 0. The new one expects 1, which is where the first body starts, because offset 0 is never a routine. I do not want to spell out how "Taken." is loaded there, so I compare the listing of "action 1" with the whole listing instead. They must agree, because `take` has the only code in that source.

Methods, actions and handlers in one file deserve a test of their own. I compile a function, a method, an action and an error handler in that order, using number literals so that the listing follows from the instruction table. The helper takes offsets 1 to 3, so the method starts at 4. Its four one-byte instructions end at 7, and the action starts at 8. `LOAD_LITERAL 300` takes three bytes from 9 to 11, which puts `PRINT` at 12, `RETURN` at 13 and the error handler at 14. The numbers in the labels also show that functions, methods and actions share one numbering: the method is 2 and the action is 3.

The handler offsets need care as well, because a handler has no action record. `handlers()` gives the slots in header order, with init first and error last, so the new test expects four zeros and then 14. In the disassembly test I add the counterpart for init: its slot must hold 7, and the function's record must hold 11. Those are the offsets of the two `PUSH` instructions that open these routines in the text that the test already compares.

The empty source is the remaining edge case. Its code space is the single byte at offset 0, and the sweep starts at offset 1, so there is nothing to list and the helper must return an empty string. I check that beside the code size, because a sweep that wrongly took in offset 0 would show up there with no other code to confuse matters. None of this needs anything new from the reader or the disassembler, since the parameter belongs to the test helper alone.

@@ -6,6 +6,28 @@
 
 namespace morlix::dumptest {
 namespace {
+
+// One line per instruction: offset, mnemonic and operand, and the routine. With a label such as
+// "function 1" for `routine`, only that routine's lines; "-" stands for code that no record names.
+std::string listing(const DataFile& f, std::string_view routine = {}) {
+  const Disassembly d = disassemble(f);
+  std::string out;
+  for (size_t i = 0; i < d.instructions.size(); ++i) {
+    const Instruction& ins = d.instructions[i];
+    // A negative routine number means that no record leads to this code, so it must not be used as
+    // an index into the routines.
+    const std::string label =
+        ins.routine < 0 ? std::string("-") : d.routines[ins.routine].label;
+    if (!routine.empty() && label != routine) continue;
+    // The mark ">" stands before an instruction that some jump leads to, which makes a loop's
+    // start and exit visible in the text.
+    out += (d.jump_target[i] ? ">" : " ") + std::to_string(ins.offset) + " " +
+           std::string(ins.mnemonic);
+    if (ins.has_value) out += " " + std::to_string(ins.value);
+    out += "  [" + label + "]\n";
+  }
+  return out;
+}
 
 // Even an empty source yields a complete file, so the fixed cost of the format shows here without
 // any content. The 30-byte image follows one 512-byte block, hence 512 + 30 = 542 bytes.
@@ -53,6 +75,7 @@
   // The single byte is offset 0, where no routine starts. That leaves a code offset of 0 free to
   // mean that there is no code.
   EXPECT_EQ(f.code.size(), 1u);
+  EXPECT_EQ(listing(f), "");
   EXPECT_TRUE(check_data_file(bytes).empty());
 }
 
@@ -133,6 +156,13 @@
   // and property 4 in return.
   EXPECT_EQ(f.actions[1].method_object, 2);
   EXPECT_EQ(f.actions[1].method_property, 4);
+  // helper is the first code in the file, and the method follows its three bytes.
+  EXPECT_EQ(f.actions[0].code, 1);
+  EXPECT_EQ(f.actions[1].code, 4);
+  EXPECT_EQ(listing(f, "function 1"),
+            " 1 PUSH  [function 1]\n"
+            " 2 LOAD_SMALL 1  [function 1]\n"
+            " 3 RETURN  [function 1]\n");
 }
 
 // Naming ghost in code is enough to give it an object number, so the object table has an entry for
@@ -162,8 +192,11 @@
   // "pick up" is not turned round.
   EXPECT_EQ(phrases, (std::vector<std::string>{"(pick up)", "get", "take"}));
   EXPECT_EQ(f.word_names(take->prepositions), "on, in");
-  EXPECT_NE(take->code, 0);
+  EXPECT_EQ(take->code, 1) << "the first code in the file";
+  // All of the code is take's, so its own listing and the whole one agree.
+  EXPECT_EQ(listing(f, "action 1"), listing(f));
   EXPECT_EQ(f.action(2)->code, 0) << "an action without a code clause";
+  EXPECT_EQ(listing(f, "action 2"), "");
 }
 
 // The mode of a phrase is read from two bit sets, with actor as 1, direct object as 2 and indirect
@@ -219,24 +252,6 @@
   EXPECT_EQ(f.pad_units, 119u);
 }
 
-// One line per instruction: offset, mnemonic and operand, and the routine.
-std::string listing(const DataFile& f) {
-  const Disassembly d = disassemble(f);
-  std::string out;
-  for (size_t i = 0; i < d.instructions.size(); ++i) {
-    const Instruction& ins = d.instructions[i];
-    // The mark ">" stands before an instruction that some jump leads to, which makes a loop's
-    // start and exit visible in the text.
-    out += (d.jump_target[i] ? ">" : " ") + std::to_string(ins.offset) + " " +
-           std::string(ins.mnemonic);
-    if (ins.has_value) out += " " + std::to_string(ins.value);
-    // A negative routine number means that no record leads to this code, so it must not be used as
-    // an index into the routines.
-    out += "  [" + (ins.routine < 0 ? std::string("-") : d.routines[ins.routine].label) + "]\n";
-  }
-  return out;
-}
-
 TEST(Reader, DisassemblyNamesTheRoutineOfEveryOffset) {
   const DataFile f = read_clean(compile_source(R"(
     (adventure code 1)
@@ -267,6 +282,39 @@
             " 22 STORE_ARGUMENT 0  [function 1]\n"
             " 24 JUMP 12  [function 1]\n"
             ">27 RETURN  [function 1]\n");
+  EXPECT_EQ(f.handlers(), (std::array<uint16_t, 5>{7, 0, 0, 0, 0}));
+  EXPECT_EQ(f.action(1)->code, 11);
+}
+
+// Functions, methods and actions share one numbering, and handlers have none. Whatever the kind,
+// the offset in the record or header slot is where the routine with that label starts.
+TEST(Reader, MethodsActionsAndHandlersLeadToTheirOwnRoutines) {
+  const DataFile f = read_clean(compile_source(R"(
+    (adventure routines 1)
+    (define (helper) 1)
+    (object hall (method (describe) (print 7)))
+    (action wait (verb wait) (code (print 300)))
+    (error (print 4))
+  )"));
+  ASSERT_EQ(f.actions.size(), 3u);
+  EXPECT_EQ(f.actions[1].code, 4);
+  EXPECT_EQ(listing(f, "method 2"),
+            " 4 PUSH  [method 2]\n"
+            " 5 LOAD_SMALL 7  [method 2]\n"
+            " 6 PRINT  [method 2]\n"
+            " 7 RETURN  [method 2]\n");
+  EXPECT_EQ(f.actions[2].code, 8);
+  EXPECT_EQ(listing(f, "action 3"),
+            " 8 PUSH  [action 3]\n"
+            " 9 LOAD_LITERAL 300  [action 3]\n"
+            " 12 PRINT  [action 3]\n"
+            " 13 RETURN  [action 3]\n");
+  EXPECT_EQ(f.handlers(), (std::array<uint16_t, 5>{0, 0, 0, 0, 14}));
+  EXPECT_EQ(listing(f, "error handler"),
+            " 14 PUSH  [error handler]\n"
+            " 15 LOAD_SMALL 4  [error handler]\n"
+            " 16 PRINT  [error handler]\n"
+            " 17 RETURN  [error handler]\n");
 }
 
 // These sources lead to unusual but valid records: a word cut to six letters, an object without a
